`MemberOffsetter::OffsetMember` offsets each piece of a split member on its own, so two neighbouring pieces can end up slightly apart. The handles on both sides of a joint are rounded floats, their normals differ a little, and the distance multiplies that difference. Code that compares end points exactly then sees a broken outline.

Where the two moved ends at a joint lie within the offsetter's accuracy of each other, the next piece should start exactly where the previous one ends. Ends further apart, as at a cusp, must stay separate. `Offset` on a single piece must return what it returns today.

`OffsetMember` splits the member and then appends `Offset(piece, d)` for each piece. `Offset` looks at one piece only: it derives a direction at each end from the handles, turns it into a unit normal with `RightNormal`, and moves the end point along that normal by `d`. Nothing links the end of one piece to the start of the next.

On paper that is harmless, because halving a cubic gives both halves the same tangent at the cut. In floats it is not quite true. The midpoint and the two handles beside it are each rounded to float, so the direction arriving at the joint and the direction leaving it can differ by about one float step divided by the handle length. Multiplied by `d`, that angle becomes a visible gap.

A concrete member shows it. Let u be 2^-13, the float spacing between 1024 and 2048. Take the curve with start (1098.5, 1099.125), control points (1099.5, 1100.875) and (1102.5, 1099.125), and end (1103.5, 1100.875 + 4u). Halving it puts the cut at (1101, 1100), with the left handle at (1100, 1100) and the right one at (1102, 1100 + u), because the midpoint's y falls exactly between two floats and rounds down.

With `d` = 10, the left half arrives in direction (1, 0), so its normal is (0, -1) and its end moves to (1101, 1090). The right half leaves in direction (1, u), so its normal has an x component of about u and its start moves to (1101.001220703125, 1090). The two points were one point before the move and are now ten float steps apart. An exact comparison, such as the one `SubPath::IsClosed` documents for the first start and last end of a contour, treats points like these as different.

This matters because `CornerEdit` passes `OffsetMember` the member lists it goes on working with, so a gap inside one member's offset goes straight into that code. It probably tolerates small gaps in most cases, but the offsetter is where the joint is known, so it is the right place to close it.

The simplest fix would be to overwrite every start with the previous end. I reject that because some joints really are open. At a cusp the direction reverses, the two normals are opposite, and the ends belong 2·|d| apart. Forcing them together would drag the start of the next piece across the full gap and distort its shape. I need a test that tells rounding noise from a real corner.

The offsetter already carries the right yardstick, its `accuracy`. Two ends moved from the same point by `d` along normals n and m land |n - m|·|d| apart, so I compare that product with `accuracy`. In the example it is about 0.00122, well inside an accuracy of 0.01, and the next start takes the previous end normal. At a cusp with the same distance it is 20, and both ends stay where they are. A limit on the angle alone would ignore how far the points actually move, and the distance is what a user of the outline cares about.

When the joint closes, I let the later piece take over the earlier piece's end normal instead of averaging the two. Every piece's end then stays exactly where it is today, and only the start and first control point of later pieces can shift, by about the accuracy at most. When the two normals are already identical, as they are when the halving involves no rounding, the result is the same float for float. Averaging would disturb both sides and could change the last bits even where nothing is wrong.

The new start is `Moved(piece.start, n, d)` with the same normal and distance that produced the previous end. If the input points are the same floats, the results are too. This relies on `Split` handing over pieces whose end and following start are identical, which I believe it takes care to do but should confirm. For the example, the right half now starts at (1101, 1090), exactly the left half's end.

There is a trap in the handle lengths. `Offset` scales each handle by the ratio of distances from the crossing of the two normals. If I replaced the start normal first and solved for the crossing afterwards, a very small `d` could do damage: with an accuracy of 0.01 and `d` = 0.004, even opposite normals land only 0.008 apart, so the joint closes. The crossing computed from the borrowed normal would then belong to a different geometry. I therefore compute the ratios from the piece's own normals, and use the borrowed normal only to place the start.

That calls for splitting `Offset` into two steps. The first works out how the ends move: both normals and both handle ratios, held in a small struct. The second applies that motion to the piece. `Offset` becomes one step after the other, and `OffsetMember` does the same but may adjust the start normal in between. The fallback for a handle that sits on its end point is written out twice in mirrored form today, so I reduce it to picking the first non-zero of three directions, in the same order as now.

`Offset` must keep its results, because `ContourOffsetter` calls it directly on single pieces. The arithmetic stays the same: a line still uses its chord normal at both ends, keeps its control points on its ends and gets flags 0, and a curve still solves the same 2x2 system with ratios of 1 when the normals do not cross. All the helpers fit in the file's unnamed namespace, so the class interface does not change.

Values that are not finite need no special branch. If `d` is NaN, the product is NaN, the comparison with `accuracy` is false, and every piece keeps its own normals as it does today. A normal that comes out NaN behaves the same way. A zero normal, which belongs to an end that does not move, is a unit length away from any real normal, so it only joins when `d` itself is within the accuracy. The first piece has no predecessor, so a member that stays in one piece is unaffected.

A test should run the example member through `OffsetMember` with an accuracy of 0.01 and `d` = 10, and require each piece's start to equal the previous piece's end exactly, not within a tolerance. A second case should use a curve with a cusp at its middle, such as (0, 0), (1, 1), (0, 1), (1, 0) offset by 3, and check that the two ends at the cusp stay about 6 apart. A third should compare `OffsetMember` on a single-piece arc with `Offset` on the same arc, to pin down that nothing changes where there is no joint.

@@ -19,12 +19,29 @@
     double x, y;
 };
 
+// How the two ends of a piece move: along which unit normals, and the factors that its
+// handles take.
+struct EndMotion {
+    Vec normal1{0, 0}, normal2{0, 0};
+    double ratio1 = 1, ratio2 = 1;
+};
+
 Vec Diff(const floatPoint& to, const floatPoint& from) {
     return {double(to.x) - from.x, double(to.y) - from.y};
 }
 
 double Length(const Vec& v) {
     return std::hypot(v.x, v.y);
+}
+
+bool IsZero(const Vec& v) {
+    return v.x == 0 && v.y == 0;
+}
+
+// The first of three directions that is not zero; zero when all of them are.
+Vec FirstNonZero(const Vec& a, const Vec& b, const Vec& c) {
+    if (!IsZero(a)) return a;
+    return IsZero(b) ? c : b;
 }
 
 bool IsFinite(const floatPoint& p) {
@@ -61,8 +78,55 @@
     return {dir.y / len, -dir.x / len};
 }
 
+// Whether one point moved by d along each of two normals lands within tol of itself; false
+// when d or a normal is NaN.
+bool MeetAfterMove(const Vec& n, const Vec& m, float d, float tol) {
+    return Length({n.x - m.x, n.y - m.y}) * std::fabs(d) <= tol;
+}
+
 floatPoint Moved(const floatPoint& p, const Vec& v, double f) {
     return floatPoint(float(p.x + v.x * f), float(p.y + v.y * f));
+}
+
+// The motion of a piece offset by d on its own.
+EndMotion MotionOf(const PathMember& piece, float d) {
+    EndMotion motion;
+    Vec chord = Diff(piece.end, piece.start);
+    if (!piece.IsCurve()) {
+        motion.normal1 = motion.normal2 = RightNormal(chord);
+        return motion;
+    }
+    // A handle on its end point leaves the tangent there to the other handle.
+    Vec n1 = RightNormal(FirstNonZero(Diff(piece.ctrl1, piece.start),
+                                      Diff(piece.ctrl2, piece.start), chord));
+    Vec n2 = RightNormal(FirstNonZero(Diff(piece.end, piece.ctrl2),
+                                      Diff(piece.end, piece.ctrl1), chord));
+    motion.normal1 = n1;
+    motion.normal2 = n2;
+
+    // The normals cross at start + a n1 = end + b n2 (the centre of a circular arc); there
+    // the moved ends lie at |a - d| and |b - d| instead of |a| and |b|.
+    double a, b;
+    if (SolveLin2(n1.x, -n2.x, n1.y, -n2.y, chord.x, chord.y, a, b) && a != 0 && b != 0) {
+        motion.ratio1 = std::fabs(a - d) / std::fabs(a);
+        motion.ratio2 = std::fabs(b - d) / std::fabs(b);
+    }
+    return motion;
+}
+
+PathMember MovePiece(const PathMember& piece, const EndMotion& motion, float d) {
+    PathMember out;
+    out.start = Moved(piece.start, motion.normal1, d);
+    out.end = Moved(piece.end, motion.normal2, d);
+    if (!piece.IsCurve()) {
+        out.ctrl1 = out.start;
+        out.ctrl2 = out.end;
+        return out;
+    }
+    out.flags = PM_CURVE;
+    out.ctrl1 = Moved(out.start, Diff(piece.ctrl1, piece.start), motion.ratio1);
+    out.ctrl2 = Moved(out.end, Diff(piece.ctrl2, piece.end), motion.ratio2);
+    return out;
 }
 
 } // namespace
@@ -115,40 +179,21 @@
 }
 
 PathMember MemberOffsetter::Offset(const PathMember& piece, float d) {
-    PathMember out;
-    if (!piece.IsCurve()) {
-        Vec n = RightNormal(Diff(piece.end, piece.start));
-        out.flags = 0;
-        out.start = out.ctrl1 = Moved(piece.start, n, d);
-        out.end = out.ctrl2 = Moved(piece.end, n, d);
-        return out;
-    }
-    Vec chord = Diff(piece.end, piece.start);
-    // A handle on its end point leaves the tangent there to the other handle.
-    Vec dir1 = Diff(piece.ctrl1, piece.start), dir2 = Diff(piece.end, piece.ctrl2);
-    if (dir1.x == 0 && dir1.y == 0) dir1 = Diff(piece.ctrl2, piece.start);
-    if (dir1.x == 0 && dir1.y == 0) dir1 = chord;
-    if (dir2.x == 0 && dir2.y == 0) dir2 = Diff(piece.end, piece.ctrl1);
-    if (dir2.x == 0 && dir2.y == 0) dir2 = chord;
-    Vec n1 = RightNormal(dir1), n2 = RightNormal(dir2);
-
-    // The normals cross at start + a n1 = end + b n2 (the centre of a circular arc); there
-    // the moved ends lie at |a - d| and |b - d| instead of |a| and |b|.
-    double ratio1 = 1, ratio2 = 1, a, b;
-    if (SolveLin2(n1.x, -n2.x, n1.y, -n2.y, chord.x, chord.y, a, b) && a != 0 && b != 0) {
-        ratio1 = std::fabs(a - d) / std::fabs(a);
-        ratio2 = std::fabs(b - d) / std::fabs(b);
-    }
-    out.flags = PM_CURVE;
-    out.start = Moved(piece.start, n1, d);
-    out.end = Moved(piece.end, n2, d);
-    out.ctrl1 = Moved(out.start, Diff(piece.ctrl1, piece.start), ratio1);
-    out.ctrl2 = Moved(out.end, Diff(piece.ctrl2, piece.end), ratio2);
-    return out;
+    return MovePiece(piece, MotionOf(piece, d), d);
 }
 
 void MemberOffsetter::OffsetMember(const PathMember& m, float d, PathMemberDynArr& out) {
     Split(m);
-    for (const PathMember& piece : pieces)
-        out.Append(Offset(piece, d));
+    Vec joint{0, 0}; // the end normal of the piece before
+    bool first = true;
+    for (const PathMember& piece : pieces) {
+        EndMotion motion = MotionOf(piece, d);
+        // The rounded handles on both sides of a joint give slightly different normals. One
+        // normal for both ends makes the offsets meet exactly; at a cusp they stay apart. The
+        // handle ratios remain those of the piece's own normals.
+        if (!first && MeetAfterMove(joint, motion.normal1, d, accuracy)) motion.normal1 = joint;
+        joint = motion.normal2;
+        first = false;
+        out.Append(MovePiece(piece, motion, d));
+    }
 }
